The sector vertex layout test checks normals and prelight only in the case that has normals, prelight and two coordinate sets together. A world with normals alone, prelight alone or one matching set, or with one set behind just normals or just prelight, has no case. A part written at a fixed place instead of moving up would go unnoticed. Please cover those layouts and check that each part sits where the layout puts it. Also make the vertices' normals differ, so that a repeated normal is caught, and check both texture coordinates. The existing expectations must stay.

VertexLayoutFollowsTheWorld has four cases today: positions only, the full layout with two sets, and two cases where the texture flags and the set count disagree. Stride and fvf are compared in each of them, but the contents behind the position are checked through two branches. The first runs when the case has rpWORLDHASNORMALS, and it takes for granted that prelight and a second set are present too. The other runs when there are sets but no normals, and it takes for granted that set 0 starts right behind the position at byte 12.

Those assumptions hold for the present rows, but they stop me from simply adding more rows. Take prelight with one set: the position is 12 bytes, the colour 4 and the set 8, so the stride is 24. The branch for sets without normals would read vertex 2's u at 2 * 24 + 12 = 60, which is where the colour belongs. It would compare the bits of 0xFD140000 with 2.0f and fail on a correct block. A row with prelight alone would fail nowhere and also check nothing about the colour, because c.sets is 0 and the colour check sits inside the normals branch.

The data has a second weakness. FillSector gives each vertex the normal (127, -128, 0), and the test reads only vertex 0's normal. A fill that copied the first normal to all three vertices would pass. Prelight and u do not have this problem, since they depend on i and are read at vertex 2. The v coordinate also depends on i, but no check reads it.

I therefore let the checks walk the vertex in layout order. The offset starts at 12, behind the position, and moves on by 12 after a normal, by 4 after a colour and by 8 after each coordinate set. Each part is then checked under its own condition, so a row can leave any part out. I could instead write one branch per combination with literal offsets, but that repeats the same expectations several times, and each new row would need its own branch. The running offset states the rule once, and the literal stride in the table still serves as an independent expectation.

The walk needs to know how many sets the vertex holds, and c.sets does not tell it. The row with both texture flags has two sets in the sector but expects one in the vertex, with stride 20 and fvf 0x102. I add a setsDrawn column next to sets, which makes that difference visible in the table. The number could also be taken from the bits of fvf, but a reader would then have to decode a hexadecimal constant to see what a row expects.

The new rows are normals alone, prelight alone, one set alone, normals with one set, and prelight with one set. Their strides follow from the part sizes: 24, 16, 20, 32 and 24. The fvf values follow from the codes already in the table. The full layout is 0x252 and the single-set layout is 0x102, so with position 0x002, normal 0x010, colour 0x040 and 0x100 per set the new codes are 0x012, 0x042, 0x102, 0x112 and 0x142. Two of the new rows share stride 24 with different codes, so a stride check alone could not tell them apart.

For the normals I set z to 16 * i. Vertex 2 then holds 32, and the division by 128 gives exactly 0.25, so an exact float comparison is safe. Vertex 0 keeps z at 0, which means the three existing comparisons at bytes 12, 16 and 20 remain valid as they stand. The value fits a signed byte up to i = 7, so I note the limit of 8 vertices in the comment on FillSector. The default is 3 vertices, well inside that limit.

The full layout shows that nothing is lost. Its stride is 44, so vertex 2 starts at byte 88. The present code reads the colour at 88 + 24 = 112 and the u of set 1 at 88 + 36 = 124. The walk reaches the same places: normal z at 108, colour at 112, set 0 at 116 and set 1 at 124. It adds the normal's z, the u of set 0 and the v of both sets, which is -2 at vertex 2.

For prelight with one set, vertex 2 starts at 48. The walk reads the colour at 60, u at 64 and v at 68, and the vertex ends at 72. If the fill left a gap for the missing normal, the colour comparison would fail in this row.

After the walk I compare the offset with the row's stride. This guards the table itself: a row whose setsDrawn is too small would otherwise skip the last set silently. The hasVertexAlpha check moves with the colour, because the prelight alpha of 255 - i is what makes it 1. I do not add an expectation for rows without prelight, since the existing checks do not establish what the record holds there. The entry is still freed at the end of each case, which matters more now that more layouts follow one another in the same sector.

@@ -27,8 +27,8 @@
 {
   protected:
     // Gives the world's one sector numVerts vertices (i, 2 i, 10) and the polygons, with normals
-    // (127, -128, 0), prelight (10 i, 0, 0, 255 - i) and coordinates (i + set, -i) as the flags
-    // and the set count ask.
+    // (127, -128, 16 i), prelight (10 i, 0, 0, 255 - i) and coordinates (i + set, -i) as the flags
+    // and the set count ask. The normals fit their signed bytes for up to 8 vertices.
     RpWorldSector *FillSector(RwUInt32 flags, RwInt32 sets, RwUInt16 numVerts = 3,
                               std::vector<RpPolygon> polygons = {{0, {0, 1, 2}}})
     {
@@ -69,11 +69,11 @@
             sector->texCoords[s] = static_cast<RwTexCoords *>(RwMalloc(numVerts * sizeof(RwTexCoords)));
         for (RwUInt16 i = 0; i < numVerts; i++)
         {
-            // Vertex 2 becomes (2, 4, 10), with prelight (20, 0, 0, 253) and, in set 1,
-            // coordinates (3, -2). The layout test looks for these values.
+            // Vertex 2 becomes (2, 4, 10), with normal (127, -128, 32), prelight (20, 0, 0, 253)
+            // and, in set 1, coordinates (3, -2). The layout test looks for these values.
             sector->vertices[i] = {static_cast<RwReal>(i), static_cast<RwReal>(2 * i), 10.0f};
             if (sector->normals)
-                sector->normals[i] = {127, -128, 0, 0};
+                sector->normals[i] = {127, -128, static_cast<RwInt8>(16 * i), 0};
             if (sector->preLitLum)
                 sector->preLitLum[i] = {static_cast<RwUInt8>(10 * i), 0, 0, static_cast<RwUInt8>(255 - i)};
             for (RwInt32 s = 0; s < sets; s++)
@@ -124,20 +124,27 @@
 {
     ASSERT_TRUE(Start(true));
     // The stride is the sum of the parts: 12 for the position, 12 for the normal, 4 for the colour
-    // and 8 for a coordinate set, so the second case gives 12 + 12 + 4 + 16 = 44. The last two
+    // and 8 for a coordinate set, so the case with all of them and two sets gives
+    // 12 + 12 + 4 + 16 = 44. Where a part is left out, the parts behind it move up. The last two
     // cases expect one set, where the flags and the count disagree.
     const struct
     {
         const char *name;
         RwUInt32 flags;
-        RwInt32 sets;
+        RwInt32 sets;      // held by the sector
+        RwInt32 setsDrawn; // expected in the vertex
         RwInt32 stride;
         RwUInt32 fvf;
     } cases[] = {
-        {"positions", 0, 0, 12, 0x002},
-        {"normals, prelight, two sets", rpWORLDHASNORMALS | rpWORLDHASPRELIT | rpWORLDTEXTURED2, 2, 44, 0x252},
-        {"both texture flags: one set", rpWORLDTEXTURED | rpWORLDTEXTURED2, 2, 20, 0x102},
-        {"two sets asked, one held", rpWORLDTEXTURED2, 1, 20, 0x102},
+        {"positions", 0, 0, 0, 12, 0x002},
+        {"normals", rpWORLDHASNORMALS, 0, 0, 24, 0x012},
+        {"prelight", rpWORLDHASPRELIT, 0, 0, 16, 0x042},
+        {"one set", rpWORLDTEXTURED, 1, 1, 20, 0x102},
+        {"normals, one set", rpWORLDHASNORMALS | rpWORLDTEXTURED, 1, 1, 32, 0x112},
+        {"prelight, one set", rpWORLDHASPRELIT | rpWORLDTEXTURED, 1, 1, 24, 0x142},
+        {"normals, prelight, two sets", rpWORLDHASNORMALS | rpWORLDHASPRELIT | rpWORLDTEXTURED2, 2, 2, 44, 0x252},
+        {"both texture flags: one set", rpWORLDTEXTURED | rpWORLDTEXTURED2, 2, 1, 20, 0x102},
+        {"two sets asked, one held", rpWORLDTEXTURED2, 1, 1, 20, 0x102},
     };
     for (const auto &c : cases)
     {
@@ -157,6 +164,10 @@
         // FillSector gave it 2 * 2 = 4.
         EXPECT_EQ(4.0f, At<RwReal>(block, 2u * c.stride + 4)) << "vertex 2's y";
         EXPECT_EQ(10.0f, At<RwReal>(block, 2u * c.stride + 8));
+        // The other parts follow the 12 bytes of the position in a fixed order; offset is where
+        // the next one starts within a vertex.
+        const size_t vertex2 = 2u * c.stride;
+        size_t offset = 12;
         if (c.flags & rpWORLDHASNORMALS)
         {
             // The signed bytes are divided by 128, so 127 becomes 0.9921875 and -128 becomes
@@ -164,17 +175,26 @@
             EXPECT_EQ(0.9921875f, At<RwReal>(block, 12));
             EXPECT_EQ(-1.0f, At<RwReal>(block, 16));
             EXPECT_EQ(0.0f, At<RwReal>(block, 20));
+            // z differs from vertex to vertex: vertex 2 has 16 * 2 = 32, and 32 / 128 = 0.25.
+            EXPECT_EQ(0.25f, At<RwReal>(block, vertex2 + offset + 8)) << "vertex 2's normal z";
+            offset += 12;
+        }
+        if (c.flags & rpWORLDHASPRELIT)
+        {
             // A device colour is packed as alpha, red, green, blue: alpha 255 - 2 = 253 is FD and
             // red 10 * 2 = 20 is 14 in hexadecimal.
-            EXPECT_EQ(0xFD140000u, At<RwUInt32>(block, 2u * c.stride + 24)) << "vertex 2's colour";
+            EXPECT_EQ(0xFD140000u, At<RwUInt32>(block, vertex2 + offset)) << "vertex 2's colour";
             EXPECT_EQ(1u, record.hasVertexAlpha);
-            // Set 0 takes bytes 28 to 35 of the vertex, so set 1 starts at 36.
-            EXPECT_EQ(3.0f, At<RwReal>(block, 2u * c.stride + 36)) << "vertex 2's u of set 1";
-        }
-        else if (c.sets)
-        {
-            EXPECT_EQ(2.0f, At<RwReal>(block, 2u * c.stride + 12)) << "vertex 2's u of set 0";
-        }
+            offset += 4;
+        }
+        for (RwInt32 s = 0; s < c.setsDrawn; s++)
+        {
+            EXPECT_EQ(static_cast<RwReal>(2 + s), At<RwReal>(block, vertex2 + offset)) << "vertex 2's u of set " << s;
+            EXPECT_EQ(-2.0f, At<RwReal>(block, vertex2 + offset + 4)) << "vertex 2's v of set " << s;
+            offset += 8;
+        }
+        // A case that names too few sets would leave the end of the vertex unchecked.
+        EXPECT_EQ(static_cast<size_t>(c.stride), offset) << "the checked parts do not fill the vertex";
         // Without this the next case could meet an entry built for the previous layout.
         RwResourcesFreeResEntry(sector->repEntry);
     }
